Dragging a stop, note or caution alert by its title bar, or pressing its grow box, is treated as an error. The alert's text is replaced by an error message, and the alert answers 67 whichever button is pressed afterwards. Moving or resizing an alert should leave its text and answer alone. Genuine errors from the idle turn must still be shown and still give 67, including codes -2 and -3.

myStopNoteAlert runs its dialog again and again until item is 1, 2 or kFilterItemReturnCode. Between runs it handles kFilterItemRedrawn by plotting the icon again, and it takes anything below kFilterItemRedrawn as an error code. However, MyStdDPFilter also reports two harmless window operations with negative items: kFilterItemDragged is -2 and kFilterItemResized is -3. Both are below -1, so they fall into the error branch.

Suppose the operator drags a caution alert aside to see what is behind it and then presses Cancel. Today the drag ends one run with item -2, the error branch computes e as 2 and looks up string 3, and the warning is overwritten. The alert then answers 67 instead of 2, and a caller probably takes that as the controller's return code. With the change, the drag reaches the loop as -1, the icon is plotted again, the warning stays, and Cancel answers 2.

The obvious fix is to test for kFilterItemDragged and kFilterItemResized in the loop and ignore them. I decide against it because the idle turn can return -2 or -3 as a real error, and by the time the loop sees the number its source is lost. Such an error would then be swallowed without a word. Giving the two constants other values is no option either, since they are declared in the header and other code may depend on them. The event is what tells the cases apart, so the distinction belongs in the filter. I give the alerts a small filter, alertFilter, which wraps MyStdDPFilter and is installed through SetMyUPP. MyStdDPFilter itself stays as it is, so other dialogs still receive -2 and -3.

alertFilter has to call windowPartAt before it hands the event on, because a drag or resize changes the rectangles that windowPartAt compares. It rewrites the item only when a mouseDown hit inDrag and the answer is kFilterItemDragged, or hit inGrow and the answer is kFilterItemResized. An idle error of -2 on an empty event, or after a click in the content, therefore passes through unchanged and still leads to 67. Since the runner may pass a null dialog, the wrapper falls back on gFilteredDialog first. Answering kFilterItemRedrawn rather than returning false also gets the icon plotted again after a resize. An idle code of -1 is already read as a redraw in this loop, and I leave that alone.

A test can install a runner with setModalDialogRunner that passes a mouseDown in the title bar to the filter and then a Return key. It should expect the original text and the answer 1. The same sequence with a press in the grow box covers -3, including the case where the size does not change. A counterpart should make the idle hook answer -2 on an empty event and expect the error message and 67, so that the two sources of the number stay separate.

@@ -365,6 +365,25 @@
     return MyModalFilterX(dialog, event, item);
 }
 
+namespace {
+// The filter of the alerts: MyStdDPFilter, except that a drag or a resize of the alert's window is
+// answered as a redraw. MyStdDPFilter reports them as kFilterItemDragged (-2) and
+// kFilterItemResized (-3), numbers an error of the idle turn can have as well; only the event
+// tells the two apart.
+Boolean alertFilter(DialogRef dialog, EventRecord* event, short* item) {
+    if (!dialog) dialog = gFilteredDialog;
+    // The part is looked up first, because the drag or resize changes the window's rectangles.
+    const short part = dialog && event && event->what == mouseDown
+                           ? windowPartAt(dialogWindow(dialog), event->where)
+                           : short(inNoWindow);
+    if (!MyStdDPFilter(dialog, event, item)) return false;
+    const bool dragged = part == inDrag && *item == kFilterItemDragged;
+    const bool resized = part == inGrow && *item == kFilterItemResized;
+    if (dragged || resized) *item = kFilterItemRedrawn;
+    return true;
+}
+} // namespace
+
 short myStopNoteAlert(short resourceNumber, short iconNumber, ConstStr255Param text, short textItem) {
     const q7n::qd::SavedPort saved;
     // An alert never fails to show for want of its item list: the plain layout stands in.
@@ -381,6 +400,7 @@
     short result = 0;
     {
         AlertDialogFilter filter(dialog);
+        filter.SetMyUPP(alertFilter);
         bool forced = false;
         short item = 0;
         // One run of the filter may end for a reason that does not close the alert, such as a
@@ -391,6 +411,8 @@
             if (item == kFilterItemRedrawn) {
                 plotCIcon2(iconNumber, &kIconRect);
             } else if (item < kFilterItemRedrawn) {
+                // alertFilter has turned drags and resizes into redraws, so -2 and -3 are errors of
+                // the idle turn here like any other code, and an error makes the alert answer 67.
                 // The code picks the string one place further on: -20 gives e = 20 and string 21.
                 // Numbers past 255 are not looked up, and an empty string falls back on the
                 // shell's own message, cut to 255 bytes.
